When a test changes the built disc, the check at the end of a ModuleRun fails with two nanosecond times and the advice to take "the file" with DiscFile, but it does not say which file. The message also always blames a test writing through the run's disc, even when a build replaced the file meanwhile. The failure should name the changed files by the paths DiscFile takes, and tell those still linked to this run's disc from the others. Long lists should stay readable, and the message should say so when no newer file is left to name. When the check passes or fails must not change.

The destructor of ModuleRun compares NewestChange(kBuiltDisc) with builtDiscTime_, the same measure taken when the run began. NoteChange folds the modification time of each file into a single maximum, gNewest, so everything the walk learns about individual files is gone by the time EXPECT_EQ fails. The message can then only print two large integers and a fixed sentence. Someone who reads it knows that the built disc is damaged, but not where.

The fixed sentence is also a guess. It says that a test wrote through dir_ into the built disc, yet the check only establishes that the newest modification time differs. A build that runs beside the tests and installs a module again produces the same failure, and so does a program that writes straight into the built disc. The advice to use DiscFile does not help in those cases.

Suppose builtDiscTime_ is 1700000000000000000 and a test truncates its linked PSP_GAME/USRDIR/data/siteloadingpsp.arc five seconds later. The present message shows 1700000005000000000 against 1700000000000000000 and asks for "the file" to be taken with DiscFile. With the new lines the same comparison fails, and below the sentence about the changed disc comes a heading for linked files with PSP_GAME/USRDIR/data/siteloadingpsp.arc under it. That path can be pasted into DiscFile as it stands. The dicer tests already take this very file with DiscFile, so it is a realistic one to forget.

For a second example, suppose a build replaces twelve modules with new files while the run lives. Today the test is blamed in the same words. With the new lines the twelve paths fall under the other heading, because the run's disc still links to the old files and the new ones have different inodes. Ten of them are named, followed by "and 2 more".

The start time is all I need to find the files. Any regular file whose modification time is greater than builtDiscTime_ has changed since the run began, because builtDiscTime_ was the maximum at that moment. The comparison in DescribeChanges is therefore strict: a file dated exactly builtDiscTime_ is the one that was newest before, and it must not be named. I move the nanosecond arithmetic out of NoteChange into ChangeTime, so that the check and the list cannot drift apart in how they read a stat.

An alternative is to record every file's time when the run starts and compare the two records at the end. That would also identify files that were deleted. It would cost a stored listing for every run, including all the runs that pass, and it would need either a new member in the class or an extra file in the run directory. The single stored time gives the useful answer for the usual mistake, which is a write, so I stay with it.

Another alternative is to collect names inside NoteChange during the walk that already happens. The comment above gNewest explains why that is unwise: the walk uses the C library because an engine heap in the test's own process may be full. Building strings there would bring C++ allocations into every passing run. I leave that walk as it is and do a second one only after a failure. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, and the message allocates at that point anyway, so std::filesystem and std::string are acceptable there.

To tell a write through the run's disc from other changes, IsLinkTo compares st_dev and st_ino of the built file with those of the file at the same path below dir_ / "disc". Equal values mean that both names are one file, so a write through the run's disc reaches the built one. Where ShareTree had to copy because the temporary folder is on another file system, the inodes differ, and the file is rightly listed as not linked.

This is evidence and not proof, so the headings state only what is known. A build that overwrites a file in place keeps its inode, and another run that shares the same file can be the writer. In the other direction, a test may write first and call DiscFile afterwards, which breaks the link before the destructor looks. For that reason the second heading speaks of a link the run's disc still holds, and the first sentence now says that the built disc changed while the directory was in use.

The newest time can also go down, when the newest file is deleted or given an older date. EXPECT_EQ catches this today, and it still does, but no file is then newer than builtDiscTime_ and both groups are empty. An empty list would look like a fault in the message, so DescribeChanges says that no file is newer and that the newest one was removed or dated back.

The second walk runs in a destructor, where an exception would end the test program. I therefore use the std::error_code forms of the directory iterator's constructor and increment, and lstat for the files. A file that disappears between the listing and the lstat is skipped. If the iteration itself fails, the text says that the list stops short and gives the system's reason, which keeps it from claiming that nothing newer exists.

The order of directory iteration is unspecified, so AddGroup sorts the paths, and the same damage gives the same text each time. The limit kMostNamed applies to each group separately. A large rebuild then cannot push the linked files out of the message, and those are the ones a test author can act on.

A test should cover four cases on a small disc of its own: a linked file that is written, a file replaced by a new inode, more than ten changed files, and the newest file removed. The expected result in each is the heading or sentence, and for the first three the paths. It must not write to the real built disc, since other runs may be alive at that moment. The helpers are local to this file, so such a test probably needs a way to reach them first. What callers notice is limited to the wording of the failure, since the values EXPECT_EQ compares are the same as before.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmake/test_run.h"
 
@@ -18,19 +22,31 @@
 
 const fs::path kBuiltDisc = COLLECTION_DISC;
 const fs::path kModuleRoot = "PSP_GAME/USRDIR";
+// The most files of a group that a failed check names: a build during a test can change hundreds.
+constexpr std::size_t kMostNamed = 10;
+
+// When a file was last written, in nanoseconds since the epoch.
+std::int64_t ChangeTime(const struct stat& st) { return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec; }
 
 // The newest change to a file of the built disc, in nanoseconds since the epoch. Walked with the C
 // library, whose allocations do not come from an engine heap that a console in the test's own
 // process may have left full.
 std::int64_t gNewest = 0;
 int NoteChange(const char*, const struct stat* st, int kind, struct FTW*) {
-  if (kind == FTW_F) gNewest = std::max<std::int64_t>(gNewest, st->st_mtim.tv_sec * 1000000000LL + st->st_mtim.tv_nsec);
+  if (kind == FTW_F) gNewest = std::max(gNewest, ChangeTime(*st));
   return 0;
 }
 std::int64_t NewestChange(const fs::path& disc) {
   gNewest = 0;
   nftw(disc.c_str(), NoteChange, 16, FTW_PHYS);
   return gNewest;
+}
+
+// Whether a file of the run's disc is the built disc's file itself: a hard link, through which a
+// write reaches the built disc.
+bool IsLinkTo(const fs::path& file, const struct stat& built) {
+  struct stat st;
+  return lstat(file.c_str(), &st) == 0 && st.st_dev == built.st_dev && st.st_ino == built.st_ino;
 }
 
 // A folder of the run's disc: linked to the built disc's files, which saves copying half a
@@ -48,6 +64,39 @@
 void ShareDisc(const fs::path& to, const std::vector<std::string>& folders) {
   if (folders.empty()) return ShareTree(kBuiltDisc, to);
   for (const std::string& folder : folders) ShareTree(kBuiltDisc / kModuleRoot / folder, to / kModuleRoot / folder);
+}
+
+// Adds a group of changed files to a message, a line each below its heading; nothing for no files.
+void AddGroup(std::string& text, const std::string& heading, std::vector<std::string> files) {
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end());
+  text += "\n" + heading;
+  const std::size_t named = std::min(files.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + files[i];
+  if (files.size() > named) text += "\n  and " + std::to_string(files.size() - named) + " more";
+}
+
+// The files of the built disc written after `since`, for the message of a failed check: their paths
+// below the disc, as DiscFile takes them, those the run's disc links to apart from the others.
+// Only a failed check asks for them, so this walk may allocate, as the message itself does.
+std::string DescribeChanges(const fs::path& runDisc, std::int64_t since) {
+  std::vector<std::string> linked, others;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it(kBuiltDisc, failed), end; !failed && it != end; it.increment(failed)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ChangeTime(st) <= since) continue;
+    const std::string path = it->path().lexically_relative(kBuiltDisc).string();
+    (IsLinkTo(runDisc / path, st) ? linked : others).push_back(path);
+  }
+  std::string text;
+  AddGroup(text, "changed, and linked to this run's disc (take a file with DiscFile before writing it):", linked);
+  AddGroup(text, "changed, but not through a link this run's disc still holds:", others);
+  if (failed) {
+    text += "\nthe list stops short: " + failed.message();
+  } else if (text.empty()) {
+    text = "\nno file is newer than at the start: the newest one was removed or dated back";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
 
 ModuleRun::~ModuleRun() {
   EXPECT_EQ(NewestChange(kBuiltDisc), builtDiscTime_)
-      << "a test wrote through " << dir_ << " into the built disc: take the file with DiscFile first";
+      << "the built disc changed while " << dir_ << " was in use" << DescribeChanges(dir_ / "disc", builtDiscTime_);
 }
 
 fs::path ModuleRun::DiscFile(const std::string& path) const {
